The channel can have the kernel stamp each datagram as it leaves, and its header says this costs a system call per send. The benchmarks only run the channel with that switched off, so the cost cannot be read from them.

Add a comparison of the channel with send timestamps against the channel without them, taken under the same machine load as the existing channel-to-blocking ratio. Its output should also show how many sends really got a stamp, since a ratio from unstamped sends would mislead. Existing benchmark names and counters stay as they are.

`ChannelClient` builds a `UdpAsyncChannel`, calls `Init` on 0.0.0.0 port 0 and exchanges one packet at a time. It never calls `EnableSendTimestamps`, so every channel figure describes a channel without send stamps. The channel's header documents that switch as costing a system call per send. On an exchange that consists of little more than a send and a receive, that is worth a figure, and today there is none.

The obvious small step is a variant of `BM_ChannelEcho` with the switch on, to be compared by eye with the plain one. The comment at the top already argues against that: benchmarks run separately drift apart with the load of the moment. One extra system call is a small effect that such drift could easily hide. The two configurations therefore need the treatment the channel and the blocking loop get in `BM_ChannelToBlockingRatio`, which alternates runs of 128 exchanges and swaps which side goes first.

That requires two `ChannelClient` objects alive at once on one thread, and the class does not allow it as it stands. It owns a `net::test::IoTaskEnvironment` as its first member, and that type is documented as one per thread. So the environment has to move out of the client and into the benchmark function, where both clients can share the pump. I declare it before the clients, so it still exists when a channel is constructed and still outlives the channel on the way out. It also stays declared after `EchoThread`, so the overall order of destruction is what it was.

Sharing a pump should not disturb the measurement. Each client has its own delegate, and `Exchange` points only that delegate at the current `RunLoop`. While one client runs its 128 exchanges the other has sent nothing and expects nothing. Its descriptor is merely registered with the pump, and it is registered during both sides' turns, so whatever that costs falls on both equally.

For the alternation itself I have two choices: copy the loop from `BM_ChannelToBlockingRatio` or turn it into a function template over two clients. A copy would duplicate the run length, the swapping of the order, the guard against zero durations and the byte check, and the two ratios would stop being comparable as soon as one copy changed. The loop only needs `Exchange()` and `bytes()` from each side, and both client classes already have them. So `CompareClients` takes the two clients and the names under which to report their rates, and each benchmark is left with its set-up and one call.

The existing figures must keep their meaning. Suppose 10 iterations, which is 1280 exchanges per side, with 0.04 s spent in the channel and 0.02 s in the blocking loop. The present lines give `channel_per_s` 32000, `blocking_per_s` 64000 and `ratio` 0.02 / 0.04 = 0.5. With the channel passed as `first` and the blocking client as `second`, the template computes `second_s / first_s`, which is again 0.5, under the same three counter names. The expected byte count is 1280 times 512, or 655360, for each side in both versions.

The order of the turns is also preserved. In the first iteration `first_leads` is true, so turn 0 runs `first` and turn 1 runs `second`. The flag then flips, and the second iteration runs `second` before `first`. This is what `channel_first` does now, with the channel in the role of `first`.

For the new benchmark I pass the stamped channel as `first` and the plain one as `second`. The ratio then reads as the part of the plain rate that remains with stamps on: 0.9 would mean a tenth of the throughput goes to stamping. The opposite orientation would report a slowdown factor, but it would run against the existing ratio, where the configuration under study is also the numerator.

A ratio close to 1 is ambiguous on its own. It can mean that stamping is cheap, or that the system did not stamp at all. `last_send_time_us()` answers 0 when the last send was queued, was not stamped, or its stamp could not be converted. So `Exchange` looks at it right after `Send` and counts the non-zero answers. It does so for every client, which keeps the code path of the two sides identical, and for a plain channel the count should simply stay at 0. The accessor is an inline read of a member, so its effect on the existing channel figures is negligible.

I report that count divided by the number of iterations. An iteration holds 128 exchanges of the stamped client, so 10 iterations with a stamp on all 1280 sends give 128, and a system that stamps nothing gives 0. Values in between expose partial stamping, for instance when the clocks could not be read together for some conversions. I considered failing the benchmark when the count is short, as the byte check does for lost replies. But a missing stamp is a documented outcome rather than an error, and the exchange rates remain valid measurements, so a counter suits it better than `SkipWithError`.

The switch becomes a second constructor parameter of `ChannelClient` that defaults to false, so the existing benchmarks keep constructing a plain channel with just the port. I turn it on after `Init`, when the socket exists; the header says the setting is kept if the channel rebuilds that socket. The comment at the top also needs care, because its phrase about the other two no longer identifies anything once there are four benchmarks. I name `BM_ChannelEcho` and `BM_BlockingEcho` there instead and describe the new comparison below them.

There is no unit test to extend here; the check is a run of the benchmark program. `BM_ChannelToBlockingRatio` should still print its three counters without an error. The new benchmark should print two rates, a ratio and the stamps per run, and it goes through the same check for lost or short replies. I would not pin the ratio to a value, because it depends on the machine. What still has to be confirmed is that the loopback device yields stamps on the systems we care about, and the new counter shows exactly that.

@@ -7,7 +7,12 @@
 // BM_ChannelToBlockingRatio alternates runs of 128 exchanges of each, so
 // that both see the same machine load; its "ratio" counter
 // (channel exchanges/s over blocking exchanges/s) is the figure to quote.
-// Run separately, the other two drift apart with the load of the moment.
+// Run separately, BM_ChannelEcho and BM_BlockingEcho drift apart with the
+// load of the moment.
+//
+// BM_StampedToPlainRatio compares a channel with the kernel's send
+// timestamps on to one without them in the same way. Its ratio is the cost
+// of the stamps only when "stamped_per_run" is 128: every send got one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -98,27 +103,34 @@
   uint64_t bytes = 0;
 };
 
-// The channel on the calling thread's I/O pump.
+// The channel on the calling thread's I/O pump. The benchmark owns the
+// IoTaskEnvironment (one per thread), so that two clients can share it.
 class ChannelClient {
  public:
-  explicit ChannelClient(uint16_t echo_port)
+  explicit ChannelClient(uint16_t echo_port, bool send_timestamps = false)
       : channel_(&delegate_),
         to_(net::IpAddress(127, 0, 0, 1), echo_port),
         packet_(base::MakeRefCounted<net::IoBufferWithSize>(kPacketSize)) {
     channel_.Init(net::IpEndpoint(net::IpAddress::IPv4AllZeros(), 0), "");
+    if (send_timestamps)
+      channel_.EnableSendTimestamps();
     memset(packet_->data(), 0x5A, kPacketSize);
   }
   void Exchange() {
     base::RunLoop run_loop;
     delegate_.run_loop = &run_loop;
     channel_.Send(packet_.get(), to_);
+    if (channel_.last_send_time_us() != 0)
+      ++stamped_sends_;
     run_loop.Run();
     delegate_.run_loop = nullptr;
   }
   uint64_t bytes() const { return delegate_.bytes; }
+  // Sends for which the channel had a kernel stamp.
+  uint64_t stamped_sends() const { return stamped_sends_; }
 
  private:
-  net::test::IoTaskEnvironment io_;
+  uint64_t stamped_sends_ = 0;
   QuittingDelegate delegate_;
   nuvela::UdpAsyncChannel channel_;
   const net::IpEndpoint to_;
@@ -151,6 +163,7 @@
 
 void BM_ChannelEcho(benchmark::State& state) {
   EchoThread echo;
+  net::test::IoTaskEnvironment io;
   ChannelClient client(echo.port());
   for (auto _ : state)
     client.Exchange();
@@ -171,45 +184,69 @@
 }
 BENCHMARK(BM_BlockingEcho)->UseRealTime();
 
-void BM_ChannelToBlockingRatio(benchmark::State& state) {
+// Alternates runs of the two clients and reports the exchanges/s of each
+// under the names given, and the first rate over the second as "ratio".
+template <typename First, typename Second>
+void CompareClients(benchmark::State& state,
+                    First& first,
+                    const char* first_rate_name,
+                    Second& second,
+                    const char* second_rate_name) {
   using Clock = std::chrono::steady_clock;
   // Long enough for each side to run warm, short enough that both share
   // the load of the moment.
   constexpr int kRun = 128;
-  EchoThread echo;
-  ChannelClient channel(echo.port());
-  BlockingClient blocking(echo.port());
-  Clock::duration channel_time{};
-  Clock::duration blocking_time{};
-  bool channel_first = true;
+  Clock::duration first_time{};
+  Clock::duration second_time{};
+  bool first_leads = true;
   for (auto _ : state) {
     // Which goes first alternates, so that neither always follows the other.
     for (int turn = 0; turn < 2; ++turn) {
-      const bool use_channel = (turn == 0) == channel_first;
+      const bool use_first = (turn == 0) == first_leads;
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kRun; ++i) {
-        if (use_channel)
-          channel.Exchange();
+        if (use_first)
+          first.Exchange();
         else
-          blocking.Exchange();
+          second.Exchange();
       }
-      (use_channel ? channel_time : blocking_time) += Clock::now() - start;
+      (use_first ? first_time : second_time) += Clock::now() - start;
     }
-    channel_first = !channel_first;
+    first_leads = !first_leads;
   }
   const double exchanges = static_cast<double>(state.iterations()) * kRun;
-  const double channel_s = std::chrono::duration<double>(channel_time).count();
-  const double blocking_s =
-      std::chrono::duration<double>(blocking_time).count();
-  if (channel_s > 0 && blocking_s > 0) {
-    state.counters["channel_per_s"] = exchanges / channel_s;
-    state.counters["blocking_per_s"] = exchanges / blocking_s;
-    state.counters["ratio"] = blocking_s / channel_s;
+  const double first_s = std::chrono::duration<double>(first_time).count();
+  const double second_s = std::chrono::duration<double>(second_time).count();
+  if (first_s > 0 && second_s > 0) {
+    state.counters[first_rate_name] = exchanges / first_s;
+    state.counters[second_rate_name] = exchanges / second_s;
+    state.counters["ratio"] = second_s / first_s;
   }
   const uint64_t expected = static_cast<uint64_t>(exchanges) * kPacketSize;
-  if (channel.bytes() != expected || blocking.bytes() != expected)
+  if (first.bytes() != expected || second.bytes() != expected)
     state.SkipWithError("lost or short replies");
 }
+
+void BM_ChannelToBlockingRatio(benchmark::State& state) {
+  EchoThread echo;
+  net::test::IoTaskEnvironment io;
+  ChannelClient channel(echo.port());
+  BlockingClient blocking(echo.port());
+  CompareClients(state, channel, "channel_per_s", blocking, "blocking_per_s");
+}
 BENCHMARK(BM_ChannelToBlockingRatio)->UseRealTime();
 
+void BM_StampedToPlainRatio(benchmark::State& state) {
+  EchoThread echo;
+  net::test::IoTaskEnvironment io;
+  ChannelClient stamped(echo.port(), /*send_timestamps=*/true);
+  ChannelClient plain(echo.port());
+  CompareClients(state, stamped, "stamped_per_s", plain, "plain_per_s");
+  // Below the length of a run, the system left sends without a stamp.
+  state.counters["stamped_per_run"] =
+      static_cast<double>(stamped.stamped_sends()) /
+      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StampedToPlainRatio)->UseRealTime();
+
 }  // namespace
